Reading a sound file from disk while another program is still writing it, such as a recorder or an export, can end in a refusal that calls the file damaged or empty, although a moment later it is fine. When a file on disk is refused and was written to during that reading, read it afresh, up to three readings in total. If the last one is refused too and the file changed again, keep the reason and add that the file was changing and may not be finished. Running out of memory should stay an immediate refusal. Successful readings and files that stay unchanged must behave as they do today.

ReadSoundFile opens the path, calls fstat once, and uses that result only to turn away things that are not regular files and files of length zero. After that it decodes once and returns whatever comes out. The status is never looked at again, so nothing notices that the file was written to between the first fstat and the end of decoding.

That matters because a refusal is a statement about the file. DamagedRefusal says "the file is damaged: part of its sound cannot be decoded", which is fair for a file at rest. For a file that an encoder is halfway through writing, it describes a passing state as a permanent fault. The user may then throw away or re-export a file that would have been readable a second later. The import commands and the render job both go through ReadSoundFile, so this function is the right place to deal with it.

The evidence needed is already within reach. A second fstat on the same descriptor, compared with the first, shows whether the length or the time of the last write differs. Reading the file ourselves can move its access time, so I leave that out of the comparison. I compare st_size together with both the seconds and the nanoseconds of st_mtim, because a program that rewrites a header in place changes the time but not the length.

I considered treating any change as a failure, including when decoding succeeds. That would break something that works today: a file that is still growing but already holds a readable stretch returns its sound now, and callers may rely on it. So a successful outcome is returned at once, before the second fstat. Only a refusal leads to the comparison.

I also considered only rewording the refusal, without reading again. That would be honest, but it would leave the user to repeat the action even when the writer finished during the first reading, which is exactly the case where a second look settles the matter. Reading again is cheap to arrange, because the function that opens the sound for OpenAndDecode already moves the descriptor back to the start with lseek before each sf_open_fd. Each further reading therefore starts from the beginning of the file, with no new descriptor.

The number of readings has to be bounded, since a long recording can keep changing for an hour. I settle on three, with no pause between them. A pause would make more retries succeed, but it would also hold up the caller, and some callers are probably interactive. The worst case is three times the decoding work, and only for a file that is refused and also changes during the readings.

Take a file of 3000 bytes that grows to 4000 bytes while it is decoded, where the first reading ends in DamagedRefusal. Today the caller gets that text and nothing more. With the new behaviour the lengths 3000 and 4000 differ, so the file is decoded again from its start. If the writer is done and the content is sound, the caller gets the sound. If all three readings are refused and the file changes during each of them, the error reads "the file is damaged: part of its sound cannot be decoded; the file changed while it was being read, so it may not be finished yet". If the file rests during the second reading and is still refused, the plain reason comes back after that reading, because it is then a true statement about a file at rest.

The empty file needs some care. A program that rewrites a file often truncates it first, so the length can be zero on a later look even though it was not at the start. For that reason the check for length zero belongs inside the loop, where it applies to every reading, and "the file is empty" stays the wording. A file that is empty and stays empty gives two equal looks and is refused after one reading with the same text as now. The check for a regular file stays ahead of the loop, because what the descriptor refers to does not turn into something else.

Running out of memory is a refusal that says nothing about the file's content. Decoding twice more would put the same strain on the machine, and adding that the file may be unfinished would point the user to the wrong cause. I give that text a name, MemoryRefusal, so that the catch clause and the loop share it, and the loop returns it immediately. Comparing the error text is a little plain, but SoundReadOutcome has no field for this kind of refusal, and adding one would alter a type that other files use.

A request that is refused, for instance one whose start lies past the end, goes through the same loop. That is useful, since a growing file may reach the requested start by the next reading. Only the error text is ever extended, so requestRefused keeps the value that the last reading gave it. If the second fstat itself fails, I return the outcome as it stands, because there is then no proof of a change.

Some limits follow from the method. A program that writes to a temporary file and renames it over the path leaves our descriptor on the old file, which does not change, so the result is today's. Two writes that leave the same length within one tick of the file system's clock can look like no change, and again the result is today's. DecodeSoundBytes decodes bytes that its caller holds, so it has no file to compare and needs none of this.

A test should pin down that a damaged file at rest gives exactly the same error as before, without the addition, and that an empty one still says "the file is empty". The changing case is harder to make repeatable. A second thread that keeps touching a damaged file's modification time should see the longer text, though the timing needs care, as a refusal can come quickly. A test should allow the plain reason there as well, or make the damaged file large enough to decode slowly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes a stretch of a sound file through libsndfile in bounded chunks, mixed to mono or one channel alone,
 // with each channel's peak, refusing what is damaged, cut short, or outside the rates and channel counts the
-// analysis takes.
+// analysis takes. A file on disk that is refused but was written to meanwhile is read again, a few times at most.
 #include "sound/sound_reader.h"
 
 #include <fcntl.h>
@@ -29,6 +29,10 @@
 // WAV and CAF, AIFF, AU. It reads what is there and says so nowhere else.
 constexpr std::string_view DataChunkNames[] = {"data", "SSND", "Data Size"};
 constexpr const char* DamagedRefusal = "the file is damaged: part of its sound cannot be decoded";
+constexpr const char* MemoryRefusal = "there is not enough memory to read the sound";
+// How many times a file on disk is read at most, when each reading is refused and the file was written to
+// during it. There is no wait in between: the caller is not held up for a writer that may take an hour.
+constexpr int MostReadings = 3;
 
 SoundReadOutcome Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 SoundReadOutcome RefusedRequest(std::string reason) { return {std::nullopt, std::move(reason), true}; }
@@ -89,6 +93,11 @@
                        std::to_string(held) + " can be decoded"
                  : "the file is cut short: it claims " + std::to_string(claimed) + " frames but holds " +
                        std::to_string(held);
+}
+
+// The refusal of a file that was written to during every reading: the last reason, which may not hold for long.
+std::string StillChanging(const std::string& reason) {
+  return reason + "; the file changed while it was being read, so it may not be finished yet";
 }
 
 std::string PastTheEnd(sf_count_t frames, std::int32_t sampleRate, double startSeconds) {
@@ -192,6 +201,13 @@
                                   SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE, SF_FORMAT_ULAW, SF_FORMAT_ALAW};
   return info.seekable &&
          (type == SF_FORMAT_FLAC || std::ranges::find(Uncompressed, encoding) != std::end(Uncompressed));
+}
+
+// Whether a file was written to between two looks at it: its length or the time of its last write differs.
+// The time of the last access is left out, since reading the file moves it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
@@ -245,7 +261,31 @@
     if (whole.frames < info.frames) return Refused(CutShort(info.frames, whole.frames, whole.damaged));
     return whole.damaged ? Refused(DamagedRefusal) : outcome;
   } catch (const std::bad_alloc&) {
-    return Refused("there is not enough memory to read the sound");
+    return Refused(MemoryRefusal);
+  }
+}
+
+// Decodes the regular file open at fd. A refusal of a file that another program wrote to during the reading
+// may only describe a passing state, so the file is then read afresh; a sound that could be read is kept.
+SoundReadOutcome DecodeDescriptor(int fd, const SoundReadRequest& request) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return Refused(SystemRefusal(errno));
+  if (!S_ISREG(before.st_mode)) return Refused(NotAFileRefusal(before.st_mode));
+  const auto openFile = [fd](SF_INFO& info) {
+    lseek(fd, 0, SEEK_SET);  // libsndfile reads from where the descriptor stands
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+  };
+  for (int reading = 1;; ++reading) {
+    // Looked at each time: a program that rewrites a file often empties it first.
+    SoundReadOutcome outcome = before.st_size == 0 ? Refused("the file is empty") : OpenAndDecode(openFile, request);
+    if (outcome.sound || outcome.error == MemoryRefusal) return outcome;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || !WrittenBetween(before, after)) return outcome;
+    if (reading == MostReadings) {
+      outcome.error = StillChanging(outcome.error);
+      return outcome;
+    }
+    before = after;
   }
 }
 
@@ -255,16 +295,7 @@
   // Without blocking, so that a named pipe cannot hold the program up; only a regular file goes on.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Refused(SystemRefusal(errno));
-  struct stat status {};
-  SoundReadOutcome outcome;
-  if (fstat(fd, &status) != 0) outcome = Refused(SystemRefusal(errno));
-  else if (!S_ISREG(status.st_mode)) outcome = Refused(NotAFileRefusal(status.st_mode));
-  else if (status.st_size == 0) outcome = Refused("the file is empty");
-  else
-    outcome = OpenAndDecode([fd](SF_INFO& info) {
-      lseek(fd, 0, SEEK_SET);  // libsndfile reads from where the descriptor stands
-      return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    }, request);
+  SoundReadOutcome outcome = DecodeDescriptor(fd, request);
   close(fd);
   return outcome;
 }
